When a check on a captured pixel fails in the child window painting tests, the pixel value is printed as a decimal integer, so the colour channels cannot be read from it. A failure inside the cover-and-uncover step of the back buffer test doesn't say which repetition failed. Make the captured value readable as a colour with its position, and make the failing repetition identifiable, so that failures can be diagnosed from the test output.

CCapture::Pixel returns the plain std::uint32_t that ReadImageWord gives it. GoogleTest prints such an operand in decimal. The words have alpha in the top byte, followed by red, green and blue, which is easy to see in hexadecimal and hard to see in decimal. The second weakness is in the uncover lambda of the back buffer test. Its comment says that a fatal assertion there leaves only the lambda, and a failure inside it is reported at a line of the lambda. Since the lambda exists to be called repeatedly, that line alone does not tell which call went wrong.

For the pixel, I let Pixel return a small value type, CPixel, which holds the word and the coordinates it was read from. It compares with a std::uint32_t through its own operator==, so checks of the form EXPECT_EQ(capture.Pixel(x, y), word) keep their meaning and need no rewriting. Its PrintTo is a friend that GoogleTest finds by argument-dependent lookup. The alternative is to append a formatted message to each check, but that repeats the coordinates by hand and is easily forgotten in the next check. I format with std::snprintf rather than std::hex, because that leaves the flags of GoogleTest's stream alone. The 48-character buffer is large enough even for two int coordinates of maximum length.

Take a check that expects 0xFFFF0000 at (60, 45) and finds green, 0xFF00FF00. Under the present code the captured operand prints as 4278255360. With CPixel it prints as 0xFF00FF00 at (60, 45). The expected operand is still a plain integer and prints as 4294901760, but GoogleTest also prints its source expression, which is usually a named colour constant. Changing the type of the expected values as well would reach into the tables of the tests for little gain.

For the lambda, I count the calls in a variable declared beside it and open a SCOPED_TRACE as its first statement. The trace also gives the draw count on entry, because whether the graphics were drawn is what this test follows. If the third call fails after two drawings, the failure carries "uncover call 3, drawn 2 times before", where today it carries no trace at all. Passing a stage name from every call would read a little better, but it would touch each call and require a new description whenever a step is added. The lambda captures by reference, so incrementing the counter inside it works although the lambda object is const.

No expectation gets looser or stricter: operator== compares the same two words as before, and the trace appears only with a failure. CPixel does not test for a null image, so the constructor's comment about that remains true. A separate test for the printed text seems unnecessary to me; the existing pixel checks already exercise the comparison, and breaking one expected colour locally is enough to look at the output.

@@ -20,7 +20,9 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace Mirren::GUI
 {
@@ -57,9 +59,30 @@
             cairo_surface_destroy(image);
     }
 
-    [[nodiscard]] std::uint32_t Pixel(int x, int y) const
-    {
-        return Corvex::Testing::ReadImageWord(image, x, y);
+    // A captured pixel and where it was read. It compares like its word, but a failed check
+    // prints it in hexadecimal with its position, so that the channels can be told apart.
+    struct CPixel
+    {
+        std::uint32_t word;
+        int x, y;
+
+        friend bool operator==(const CPixel& pixel, std::uint32_t expected)
+        {
+            return pixel.word == expected;
+        }
+        // GoogleTest finds this by its name when it prints the value.
+        friend void PrintTo(const CPixel& pixel, std::ostream* stream)
+        {
+            char text[48];
+            std::snprintf(text, sizeof(text), "0x%08X at (%d, %d)",
+                static_cast<unsigned int>(pixel.word), pixel.x, pixel.y);
+            *stream << text;
+        }
+    };
+
+    [[nodiscard]] CPixel Pixel(int x, int y) const
+    {
+        return {Corvex::Testing::ReadImageWord(image, x, y), x, y};
     }
 
     cairo_surface_t* image;
@@ -156,10 +179,15 @@
         static_cast<std::uintptr_t>(Platform::CreateSolidBrush(0x00FFFFFF));
     coverClass.name = "ChildWindowCover";
     ASSERT_TRUE(Platform::RegisterClass(coverClass));
+    int uncoverCount = 0;
     // A fatal assertion in here leaves only the lambda, not the test, so the expectations after a
     // call still run.
     const auto uncover = [&]
     {
+        // A failure in here is reported at a line that all calls share; the trace tells them apart.
+        ++uncoverCount;
+        SCOPED_TRACE(::testing::Message() << "uncover call " << uncoverCount << ", drawn "
+                                          << graphics.drawCount << " times before");
         // The cover is as large as the top-level window, so the whole widget is hidden and later
         // uncovered.
         const Platform::WindowHandle cover = Platform::CreateWindowEx(0, coverClass.name, "",
